Stopping a call's timers should leave nothing behind for the next call, but today it can. Quality events collected since the last tick stay in the collector after the stop, so the next call's first tick reports them to the page as its own. Also, when the timers are stopped while the OPTIONS, RTP table or event tick handler is still working, that handler posts its next round afterwards, and the job outlives the stop. A stop should end these three jobs for good and discard the waiting events, with their names still logged. A start should keep waiting events.

A call's periodic jobs live in two places: as delayed messages on the SIP thread, and as state that the handlers consume. `setCallTimers` clears the messages and closes the RTP table, but with `start` false it then returns without touching `gracefulEvents_`. The collector belongs to the manager and not to the call, so whatever it holds at that moment survives until somebody takes it, and the next to do so is the first tick after the next start.

The second leak comes from the order of work inside the handlers. `logRtpStats`, `gracefulEventTick` and `sendOptions` all do their work first and call `PostDelayed` last. `Clear` can only remove messages that are in the queue. While a handler runs, its current message has already been taken out and the next one does not exist yet. If the work itself leads to `setCallTimers(false)`, the clear finds nothing for that job, control returns to the handler, and the handler posts a fresh round after the stop. `sendOptions` is where I expect this to matter: `sendRequest` goes into the SIP stack, and a connection that fails during the send can probably end the call before `sendRequest` returns. That path still has to be checked, but the ordering is fragile whether or not it is common.

Take an event collected 100 ms after the last tick, followed by a stop. Under the present lines it stays in the collector. When the next call starts, its first tick comes after `kGracefulEventPeriodMs`, 250 ms, finds a non-empty map and posts the old event to the page as if it had just happened in the new call. Under the new lines the stop takes the event, writes its name to the log and drops it, so the new call's first tick sees only what was collected after the stop.

Now take a stop that arrives inside `sendRequest`. At present `Clear` removes no `MSG_SEND_OPTIONS`, and then the handler posts one that is due in 10000 ms. If the nested work were a stop followed by a start, the result would be worse: the start posts one round and the returning handler posts a second, which gives two OPTIONS chains running side by side. When the next round is posted before the request is sent, the nested clear finds it and removes it. A plain stop then leaves no message, and a stop followed by a start leaves exactly one.

I considered testing `callId_` again after `sendRequest` and posting only if it is still valid. That depends on the hang-up resetting the id before the handler resumes, it misses the stop followed by a start, and it does nothing for the other two handlers, which have no such check around their repost. Posting first needs no extra state and gives all three the same rule, so I state it once in the comment that describes the jobs. The existing early return in `sendOptions` stays ahead of the repost, so that job still ends by itself when there is no call.

For the events I discard on a stop and not on a start. `setCallTimers(true)` may be called again while the timers already run, and throwing events away there would lose events of the call in progress. I also decided against sending the leftovers to the page at the stop, because the page would then receive quality events for a call that is ending. The log line keeps them available for diagnosis, and it says that they were dropped.

One timing detail changes: each period now counts from the start of the handler's work instead of its end. Rounds therefore come slightly closer together, by the time the work takes. A handler still posts one round per run, so no chain can multiply.

A test should collect an event the filter admits, stop, start again, run one tick and expect no result for the page. Another should start twice with an event waiting and expect it to arrive. For the ordering, a test could override something that a handler calls, stop the timers from there, and check that the queue holds no further round of that job.

@@ -11,8 +11,11 @@
 
 // Runs the call's repeating jobs as delayed messages on the SIP thread. setCallTimers drops the
 // pending ones and, on start, posts the first round of five jobs; from then on a job lives only as
-// long as its handler posts the next round. The RTP table is opened for the current call before
-// its first round and closed at every setCallTimers, whether starting or stopping.
+// long as its handler posts the next round. The handlers below post it before they do their work:
+// a setCallTimers reached from inside that work then finds the round in the queue and drops it,
+// where a round posted afterwards would outlive the stop or double the chain of a new start.
+// The RTP table is opened for the current call before its first round and closed at every
+// setCallTimers, whether starting or stopping. Events still waiting for a tick go with a stop.
 constexpr std::uint32_t kOptionsPeriodMs = 10000;
 constexpr int kGracefulEventPeriodMs = 250;
 constexpr int kCallStatsPeriodMs = 2000;
@@ -33,7 +36,14 @@
     t->Clear(this, id);
   }
   rtpStatsLog_.close();
-  if (!start) return;
+  if (!start) {
+    // The collector outlives the call, so the next call's first tick would report what is left in
+    // it as its own. A start leaves it alone: on a second start the events are the running call's.
+    std::map<std::string, bool> unreported;
+    gracefulEvents_.takeCollected(unreported);
+    for (const auto& entry : unreported) LOG(LS_INFO) << "GracefulEvent(" << entry.first << ") dropped, timers stopped";
+    return;
+  }
   t->PostDelayed(kOptionsPeriodMs, this, MSG_SEND_OPTIONS);
   t->PostDelayed(kCallStatsPeriodMs, this, MSG_LOG_CALL_STATS);
   systemStatsDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSystemStatsPeriodMs);
@@ -45,9 +55,9 @@
 }
 
 void SipManager::logRtpStats() {
+  if (talk_base::Thread* t = sipThread()) t->PostDelayed(kRtpStatsPeriodMs, this, MSG_LOG_RTP_STATS);
   rtpStatsLog_.writeTable(
       [this](int media, RtpStreamRow& outgoing, RtpStreamRow& incoming) { return rtpStreamRows(media, outgoing, incoming); });
-  if (talk_base::Thread* t = sipThread()) t->PostDelayed(kRtpStatsPeriodMs, this, MSG_LOG_RTP_STATS);
 }
 
 // Returns false without touching the rows when there is no call, the index is negative or the
@@ -66,6 +76,7 @@
 // Logging and counting see every collected event, and only then is the glitch entry removed for
 // the page. If it was the sole entry, the page gets an empty map.
 void SipManager::gracefulEventTick() {
+  if (talk_base::Thread* t = sipThread()) t->PostDelayed(kGracefulEventPeriodMs, this, MSG_GRACEFUL_EVENT_TICK);
   std::map<std::string, bool> events;
   gracefulEvents_.takeCollected(events);
   if (!events.empty()) {
@@ -79,16 +90,16 @@
     events.erase("AudioDriverGlitch");
     postResult(API_MSG_GRACEFUL_EVENTS, new talk_base::TypedMessageData<std::map<std::string, bool>>(events));
   }
-  if (talk_base::Thread* t = sipThread()) t->PostDelayed(kGracefulEventPeriodMs, this, MSG_GRACEFUL_EVENT_TICK);
 }
 
 void SipManager::sendOptions() {
   // Returning before the repost ends this job once the call is gone, unlike the RTP table and the
   // event tick, which go on until setCallTimers clears them.
   if (callId_ == -1) return;
+  // Before the request: if sending it ends the call, the stop has to find this round in the queue.
+  if (talk_base::Thread* t = sipThread()) t->PostDelayed(kOptionsPeriodMs, this, MSG_SEND_OPTIONS);
   logSip(4, "Sending OPTIONS message");
   sendRequest(callId_, "OPTIONS", "application/sdp", nullptr);
-  if (talk_base::Thread* t = sipThread()) t->PostDelayed(kOptionsPeriodMs, this, MSG_SEND_OPTIONS);
 }
 
 }  // namespace kst_loft
